When a row of the misreading table fails, its test name ends in a bare number, which shifts as rows are added above it. Each row's test should carry that row's own name, so that a failure is recognisable and one row can be run alone.

Each MisreadCase already has a name, but only PrintTo uses it, so it reaches the output only where gtest prints the parameter. The INSTANTIATE_TEST_SUITE_P call ends right after the last row and passes no name generator, so gtest falls back to the row's zero-based index. The comment on the name field says as much. An index tells a reader of a list of failed tests nothing, and it changes as soon as somebody inserts a row further up.

The macro accepts a function that turns a TestParamInfo into a string, and the rows already hold a suitable string, so I pass a small CaseName that returns info.param.name. I keep PrintTo: gtest still prints the parameter itself when a test fails, and without PrintTo it would probably dump the bytes of the struct. I prefer a named function beside PrintTo to a lambda inside the macro call, because the two uses of the name then stand together and the end of the long table stays short.

Take the last two rows, DecimalPoint and TenMegabytesRead. Today their tests end in two consecutive numbers, and a new row above them raises both by one. With CaseName they end in /DecimalPoint and /TenMegabytesRead wherever the rows stand, and a filter on that ending selects the one row. The texts typed and the messages expected do not change.

The name now has to meet gtest's rules: it must be unique within the suite and must not contain spaces or punctuation. gtest stops the test program at registration otherwise, so a bad name cannot go unnoticed, and no separate test is needed for that. I state the rule at the field, where somebody adding a row will look, and correct the comment that speaks of numbered tests. The visible effect is that these tests get new full names, so any script or filter that picks them by number would have to be checked; I know of none.

@@ -20,8 +20,9 @@
 
 // The road example with one box typed otherwise.
 struct MisreadCase {
-  // Printed through PrintTo when a row fails. The suite below is given no name generator, so gtest
-  // numbers its tests, and this is what tells one row from another.
+  // Ends the name of the row's test (CaseName) and is printed through PrintTo when the row fails.
+  // Letters and digits only, and no two rows alike: gtest stops the whole program at a test name
+  // that has spaces or punctuation in it or that another row has taken.
   const char* name;
   // Used as an index into the texts, so its value must stay below calc::kSizingFieldCount.
   SizingField box;
@@ -30,6 +31,11 @@
 };
 
 void PrintTo(const MisreadCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a test after its row, as in NamesTheBoxOrSaysNothing/DecimalComma, where gtest by itself
+// would put the row's number, which shifts when a row is added above. One row runs alone with
+//   --gtest_filter='*/DecimalComma'
+std::string CaseName(const ::testing::TestParamInfo<MisreadCase>& info) { return info.param.name; }
 
 // Six plain ASCII numbers in the order of SizingField, none of which gives a message by itself.
 // Whatever a test then reads in the message comes from the text it typed over one of them.
@@ -130,7 +136,8 @@
         MisreadCase{"CommaThenWords", kVolts, "12, four in parallel", ""},
         MisreadCase{"NoBreakSpaceThenUnit", kVolts, "12\u00A0V", ""},
         MisreadCase{"NoDigits", kPower, "abc", ""}, MisreadCase{"DecimalPoint", kHours, "1.5", ""},
-        MisreadCase{"TenMegabytesRead", kPower, kTenMegabytesOfFives.substr(0, 100) + " W", ""}));
+        MisreadCase{"TenMegabytesRead", kPower, kTenMegabytesOfFives.substr(0, 100) + " W", ""}),
+    CaseName);
 
 // The boxes are filled last one first, so the expected order can't come from the order of typing.
 // A single line break parts the lines, and none follows the last.
